The quantizer tests place each worked value at one fixed index with the same weight everywhere, and they check the non-intra flag at three positions only. A kernel that mishandles one lane, or reads the weight of a neighbouring position, can therefore pass. No intra AC case rounds up either, so a kernel that truncates there also passes. Please have these tests cover every position of the block, weights that differ between neighbouring positions, every quantizer scale, and intra AC rounding in both directions, for each available kernel level. Keep the existing cases.

The purpose of these tests is to state the results that the kernels of every level must give, and the kernels at stake are vector code. The typical mistakes in such code depend on position: a pack that swaps lanes, a second half of a register that takes the first half's weights, a flag that ignores the last vector. The present checks say a lot about arithmetic on one value and very little about where in the block that value is.

SingleValuesGiveTheirLevelsAndReconstructions builds a zero block, writes c.input at c.index, and calls apply with flat_matrix(c.weight). The index comes from the row of the table, so each row is tried at exactly one place. The intra AC rows around the rounding cases use index 9 or index 5. A kernel that goes wrong only at index 40, for instance, meets none of those rows there.

The flat matrix hides a second kind of mistake. When all weights are equal, it makes no difference which weight a lane reads. Take a coefficient of -360 at index 9, whose own weight is 80, at scale 1. The non-intra level is 8 * -360 / 80 = -36. If the kernel reads a weight of 72 from index 8 instead, it gives -40. With flat_matrix both reads return the same number and the test passes.

The third gap is in the values themselves. The intra AC rows for 0.5, 1.5 and 2.5 steps expect 0, 1 and 2. Those rows show that a half goes towards zero, but plain truncation gives the same three levels. The comment in quantizer.h says that the intra quantizer rounds to the nearest level, so an AC input that lies above a half has to be pinned as well.

I add three rows with weight 16 and scale 2, where one step is 4 in coefficient units. An input of 3 is 0.75 of a step and must give 1, an input of 5 is 1.25 steps and must give 1, and an input of -7 is -1.75 steps and must give -2. A truncating kernel gives 0, 1 and -1, so two of the three rows catch it. The middle row guards against the opposite error of always rounding up.

For positions, I keep the table as it is and let the test interpret the index. Index 0 has its own rule in the intra operations, so a row with index 0 still runs at index 0 alone. A row with any other index now runs at each of the 63 remaining positions. Repeating rows for more indices would swell the table without adding a new worked value, and the comment on the field has to explain the new meaning. The failure message gains the index, because the behaviour text alone no longer locates a failure.

The comparison of the whole block stays. It matters more now, because a value that is moved to a wrong lane shows up both as a missing level at its own position and as a stray one elsewhere.

NonIntraReportsWhetherAnyLevelIsNonZero tries indices 0, 37 and 63, always with -4. At scale 2 the step is 32 in units of 8F, so -4 is exactly one step and the other values, within -3..3, stay in the dead zone. I loop over all 64 indices and both signs, which matters if a kernel derives its flag from a comparison that treats signs differently. I also compare the block with a single level of -1 or 1 at that index, since a correct flag beside a wrong block should not pass.

For differing weights I want expected values that follow from simple arithmetic rather than from a copy of the kernel. Weights of 8, 16 and so on up to 248, repeated in raster order, do this: weight * scale / 8 is then a whole number of coefficient units, and each level has an obvious range of inputs. Equal weights lie 31 or 62 positions apart, so no shift by a power of two, which is the usual size of a lane or vector mix-up, lands on an equal weight. A random matrix would need a general rounding formula in the test, and a failure would be harder to check by hand.

The levels have to be large enough to expose a neighbouring weight, yet the coefficients must stay within the -2047..2047 that the quantizers accept. I take a magnitude of 32 + i / 2, limited to 2047 / step - 1. At scale 1 and index 30 the step is 31, the limit is 65 and the magnitude is 47. At scale 31 the same index has a step of 961, and the limit leaves a magnitude of 1. The largest input built there is 961 + 960 = 1921, which is still in range. Signs follow i % 3, so they do not line up with the lanes.

Each quantizer then gets two blocks per scale, holding the inputs of smallest and largest magnitude that give each level. For intra, the lower end is less than half a step below the multiple, and the upper end is at most half a step above it, because an exact half goes towards zero. For non-intra, the lower end is the multiple itself and the upper end is one coefficient unit short of the next multiple. With a step of 10 and a level of -36, the intra inputs are -356 and -365, and the non-intra inputs are -360 and -369. All four must give -36.

The inverse direction uses the same levels. The intra result is level * step, and the non-intra result is (2 * level + sign) * step / 2 truncated towards zero. An even result other than zero then moves one towards zero. For level -36 and step 10, intra gives -360 and so -359, while non-intra gives -73 * 10 / 2 = -365, which is already odd. The intra DC is the exception: it is level * 8 at every scale and may be even, so its step of 8 is handled apart from the weights.

The checks run at all 31 scales for each variant, which is a small number of blocks, so the running time should hardly matter. I considered leaving this to the comparison in tests/kernels, but that sets each level against the plain kernel, and an error in the plain kernel that the others reproduce would go unnoticed there. Here the expectation is independent of any kernel.

What remains is upkeep in the same file. The introductory comment lists what the tests cover and has to mention the new ones, and std::min needs the algorithm header. No kernel or header has to change, because the expected values rest on the rounding rules that quantizer.h and the existing rows already state.

@@ -2,6 +2,7 @@
 // must give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 // list of function pointers, and every test loops over that list, so a failure message names the
 // level at fault. Kernels overwrite the block they are given, so each check builds a fresh block,
 // except where a quantizer's output is meant to feed the matching inverse. One table of
-// single-value cases covers rounding, clamping and sign; the remaining tests cover the returned
-// flag, empty blocks and the intra DC weight.
+// single-value cases covers rounding, clamping and sign, at every position a case applies to; two
+// tests fill whole blocks under weights that differ from position to position, at every scale; the
+// remaining tests cover the returned flag, empty blocks and the intra DC weight.
 struct quantizer_variant {
     std::string name;
     void (*quantize_intra)(block&, const quant_matrix&, int);
@@ -70,7 +72,8 @@
 struct single_value_case {
     const char* behaviour;
     operation op;
-    // Index 0 is the DC coefficient, which the intra operations treat by its own rule. Input and
+    // Index 0 is the DC coefficient, which the intra operations treat by its own rule. Any other
+    // index stands for all 63 AC positions: the test runs the case at each of them. Input and
     // expected are narrowed to int16_t by the test, so they must fit that range.
     int weight, quant_scale, index, input, expected;
 };
@@ -94,6 +97,9 @@
     {"intra AC below half a step", q_intra, 16, 1, 9, 1, 0},
     {"intra AC 1.5 steps round to zero", q_intra, 16, 1, 9, 3, 1},
     {"intra AC 2.5 steps round to zero", q_intra, 16, 1, 9, 5, 2},
+    {"intra AC 0.75 steps round up", q_intra, 16, 2, 9, 3, 1},
+    {"intra AC 1.25 steps round down", q_intra, 16, 2, 9, 5, 1},
+    {"intra AC -1.75 steps round to -2", q_intra, 16, 2, 9, -7, -2},
     {"intra AC negative", q_intra, 16, 1, 9, -3, -1},
     {"intra AC small step, large level", q_intra, 1, 1, 5, 31, 248},
     {"intra AC level 255 is kept", q_intra, 8, 1, 5, 255, 255},
@@ -133,14 +139,18 @@
 {
     for (const auto& variant : variants) {
         for (const auto& c : single_value_cases) {
-            block b{};
-            b[static_cast<size_t>(c.index)] = static_cast<int16_t>(c.input);
-            apply(variant, c.op, b, flat_matrix(c.weight), c.quant_scale);
-            block expected{};
-            expected[static_cast<size_t>(c.index)] = static_cast<int16_t>(c.expected);
-            // Compares the whole block, so a kernel that disturbs one of the 63 zero positions
-            // fails too.
-            EXPECT_EQ(b, expected) << variant.name << ": " << c.behaviour;
+            const size_t first = c.index == 0 ? 0 : 1;
+            const size_t last = c.index == 0 ? 0 : 63;
+            for (size_t index = first; index <= last; ++index) {
+                block b{};
+                b[index] = static_cast<int16_t>(c.input);
+                apply(variant, c.op, b, flat_matrix(c.weight), c.quant_scale);
+                block expected{};
+                expected[index] = static_cast<int16_t>(c.expected);
+                // Compares the whole block, so a kernel that disturbs one of the 63 zero positions
+                // fails too.
+                EXPECT_EQ(b, expected) << variant.name << ": " << c.behaviour << ", index " << index;
+            }
         }
     }
 }
@@ -153,14 +163,20 @@
         block b = testing::random_block(random, -3, 3);
         EXPECT_FALSE(variant.quantize_non_intra(b, flat_matrix(16), 2)) << variant.name;
         EXPECT_EQ(b, block{}) << variant.name;
-        // First, middle and last positions, so that a vector kernel which leaves part of the block
-        // out of its flag is noticed; index 0 shows that the DC counts as well.
-        for (size_t index : {size_t{0}, size_t{37}, size_t{63}}) {
-            block one = testing::random_block(random, -3, 3);
-            // 8 * -4 = -32 is exactly one step, the smallest magnitude that gives a level (-1).
-            // All other values stay in the dead zone, so the flag depends on this position alone.
-            one[index] = -4;
-            EXPECT_TRUE(variant.quantize_non_intra(one, flat_matrix(16), 2)) << variant.name << " index " << index;
+        // Every position, so that a vector kernel which leaves any part of the block out of its
+        // flag is noticed; index 0 shows that the DC counts as well.
+        for (size_t index = 0; index < 64; ++index) {
+            for (int level : {-1, 1}) {
+                block one = testing::random_block(random, -3, 3);
+                // 8 * 4 = 32 is exactly one step, the smallest magnitude that gives a level. All
+                // other values stay in the dead zone, so the flag depends on this position alone.
+                one[index] = static_cast<int16_t>(4 * level);
+                EXPECT_TRUE(variant.quantize_non_intra(one, flat_matrix(16), 2))
+                    << variant.name << " index " << index << " level " << level;
+                block expected{};
+                expected[index] = static_cast<int16_t>(level);
+                EXPECT_EQ(one, expected) << variant.name << " index " << index << " level " << level;
+            }
         }
     }
 }
@@ -180,6 +196,98 @@
                     EXPECT_EQ(b, block{}) << variant.name << " scale " << quant_scale << " weight " << weight;
                 }
             }
+        }
+    }
+}
+
+// Weights 8, 16, ... 248, then from 8 again, in raster order. Equal weights are 31 or 62 positions
+// apart, so a kernel that reads the weight of another lane or vector uses a wrong step.
+quant_matrix ramp_matrix()
+{
+    quant_matrix m{};
+    for (size_t i = 0; i < 64; ++i) m[i] = static_cast<int16_t>(8 * (1 + i % 31));
+    return m;
+}
+
+// The step of position i under ramp_matrix, in coefficient units: weight * scale / 8, always whole.
+int ramp_step(size_t i, int quant_scale)
+{
+    return static_cast<int>(1 + i % 31) * quant_scale;
+}
+
+// Levels of both signs, large enough at scale 1 to tell neighbouring weights apart, and small enough
+// that (|level| + 1) steps stay within the 2047 that the quantizers accept.
+block ramp_levels(int quant_scale)
+{
+    block levels{};
+    for (size_t i = 0; i < 64; ++i) {
+        const int magnitude = std::min(32 + static_cast<int>(i) / 2, 2047 / ramp_step(i, quant_scale) - 1);
+        levels[i] = static_cast<int16_t>(i % 3 == 0 ? -magnitude : magnitude);
+    }
+    return levels;
+}
+
+// An even reconstruction moves one towards zero; zero stays.
+int made_odd(int value)
+{
+    if (value % 2 != 0 || value == 0) return value;
+    return value > 0 ? value - 1 : value + 1;
+}
+
+TEST(Quantizer, EachPositionIsQuantizedByItsOwnWeight)
+{
+    const quant_matrix m = ramp_matrix();
+    for (const auto& variant : variants) {
+        for (int quant_scale = 1; quant_scale <= 31; ++quant_scale) {
+            const block levels = ramp_levels(quant_scale);
+            // The inputs of smallest and of largest magnitude that give each level.
+            block intra_low{}, intra_high{}, non_intra_low{}, non_intra_high{};
+            for (size_t i = 0; i < 64; ++i) {
+                const int level = levels[i];
+                const int sign = level < 0 ? -1 : 1;
+                const int step = ramp_step(i, quant_scale);
+                // The intra DC has a step of 8 whatever its weight and the scale.
+                const int intra_step = i == 0 ? 8 : step;
+                // To the nearest level, an exact half towards zero.
+                intra_low[i] = static_cast<int16_t>(level * intra_step - sign * ((intra_step - 1) / 2));
+                intra_high[i] = static_cast<int16_t>(level * intra_step + sign * (intra_step / 2));
+                // Truncated: everything short of the next multiple of the step.
+                non_intra_low[i] = static_cast<int16_t>(level * step);
+                non_intra_high[i] = static_cast<int16_t>(level * step + sign * (step - 1));
+            }
+            for (block* b : {&intra_low, &intra_high}) {
+                variant.quantize_intra(*b, m, quant_scale);
+                EXPECT_EQ(*b, levels) << variant.name << " intra, scale " << quant_scale;
+            }
+            for (block* b : {&non_intra_low, &non_intra_high}) {
+                EXPECT_TRUE(variant.quantize_non_intra(*b, m, quant_scale)) << variant.name;
+                EXPECT_EQ(*b, levels) << variant.name << " non-intra, scale " << quant_scale;
+            }
+        }
+    }
+}
+
+TEST(Quantizer, EachPositionIsReconstructedByItsOwnWeight)
+{
+    const quant_matrix m = ramp_matrix();
+    for (const auto& variant : variants) {
+        for (int quant_scale = 1; quant_scale <= 31; ++quant_scale) {
+            block intra = ramp_levels(quant_scale);
+            block non_intra = intra;
+            block expected_intra{}, expected_non_intra{};
+            for (size_t i = 0; i < 64; ++i) {
+                const int level = intra[i];
+                const int sign = level < 0 ? -1 : 1;
+                const int step = ramp_step(i, quant_scale);
+                // The intra DC is the one reconstruction that may be even.
+                expected_intra[i] = static_cast<int16_t>(i == 0 ? level * 8 : made_odd(level * step));
+                // Half a step beyond the level, truncated before it is made odd.
+                expected_non_intra[i] = static_cast<int16_t>(made_odd((2 * level + sign) * step / 2));
+            }
+            variant.dequantize_intra(intra, m, quant_scale);
+            EXPECT_EQ(intra, expected_intra) << variant.name << " intra, scale " << quant_scale;
+            variant.dequantize_non_intra(non_intra, m, quant_scale);
+            EXPECT_EQ(non_intra, expected_non_intra) << variant.name << " non-intra, scale " << quant_scale;
         }
     }
 }
